The installed Windows service starts automatically at boot, but if the proxy process crashes, it stays down until someone starts it by hand. A newly installed service should be started again by the Service Control Manager after a crash, with longer waits when crashes repeat. A stop that the service itself reports must not bring it back, and installation must still succeed if this recovery setting cannot be stored.

createService registers the service with SERVICE_AUTO_START and SERVICE_ERROR_NORMAL and then returns 0 or lastError(). SERVICE_AUTO_START covers the boot only, and SERVICE_ERROR_NORMAL only says how a failed start at boot is treated. Neither tells the Service Control Manager what to do when a running process dies. With no failure actions configured, the SCM does nothing, so one crash of an unattended proxy ends the service until an administrator notices.

The SCM already has a mechanism for this: ChangeServiceConfig2A with SERVICE_CONFIG_FAILURE_ACTIONS. It works from outside the process, so it also covers an access violation or a terminated process, which a retry loop around the proxy inside the same process could not survive. The handle from CreateServiceA is opened with SERVICE_ALL_ACCESS, which includes the SERVICE_START right that a restart action requires. The setting can therefore be made right after creation, without opening the service again. I choose delays of 5000, 30000 and 60000 ms, so a single crash costs little downtime while a proxy that keeps crashing does not spin. The SCM repeats the last action for further crashes, and the failure count resets after 86400 seconds without one.

The important edge case is a normal stop with a non-zero result. executeMain returns the number of connections still open when the final wait gave up, and ServiceStatus reports that as a service-specific exit code. If I also set SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, a requested stop with 2 connections left would count as a failure, and the SCM would start the service again against the administrator's wish. I leave that flag unset, so failure actions apply only when the process ends without having reported SERVICE_STOPPED. The price is that a start-up failure which is reported as an ordinary stop, such as a listener that cannot be set up, is not retried either.

For a first install, CreateServiceA succeeds and createService returns 0 both today and afterwards, but the new service then also carries the three restart actions. When the service already exists, CreateServiceA fails with 1073 and createService still returns 1073, before any recovery setting is touched. An existing installation therefore gains the behaviour only when it is removed and installed again. If ChangeServiceConfig2A itself fails, I ignore the result: the service exists and can run, and returning an error would make the install command treat a created service as one that was not created.

The interface stays the same, so the install command and a fake platform in tests need no change. A fake cannot exercise this code, though. A check on a real system should read the configuration back with QueryServiceConfig2A and expect three SC_ACTION_RESTART entries with the delays above. It should also terminate the process and expect a new one after about 5 seconds, and then confirm that a stop with open connections leaves the service stopped.

@@ -38,6 +38,30 @@
     return static_cast<int>(GetLastError());
 }
 
+// Waits before the SCM starts a crashed service again; the last one repeats.
+constexpr DWORD RESTART_DELAYS_MS[] = {5000, 30000, 60000};
+// After this time without a crash the waits begin with the first one again.
+constexpr DWORD CRASH_COUNT_RESET_S = 24 * 60 * 60;
+
+// Has the SCM restart the service when its process ends without reporting SERVICE_STOPPED.
+// SERVICE_CONFIG_FAILURE_ACTIONS_FLAG stays unset: a requested stop may report a non-zero
+// exit code (connections still open) and must not start the service again.
+// A failure is ignored: the service is installed and works without the restarts.
+void setRestartAfterCrash(SC_HANDLE service)
+{
+    constexpr size_t count = std::size(RESTART_DELAYS_MS);
+    SC_ACTION actions[count];
+    for (size_t i = 0; i < count; ++i) {
+        actions[i].Type = SC_ACTION_RESTART;
+        actions[i].Delay = RESTART_DELAYS_MS[i];
+    }
+    SERVICE_FAILURE_ACTIONSA config{};
+    config.dwResetPeriod = CRASH_COUNT_RESET_S;
+    config.cActions = static_cast<DWORD>(count);
+    config.lpsaActions = actions;
+    ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &config);
+}
+
 class Win32ServicePlatform final : public ServicePlatform {
 public:
     template <typename Act> ScmResult onService(const char* name, Act act)
@@ -71,7 +95,9 @@
         ScHandle service(CreateServiceA(manager.get(), name, displayName, SERVICE_ALL_ACCESS,
                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                         imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-        return service ? 0 : lastError();
+        if (!service) return lastError();
+        setRestartAfterCrash(service.get());
+        return 0;
     }
 
     bool runDispatcher() override;
